A caller of InstallationPair::start can replace the relay address and device name that each page starts with, but cannot leave them out. Let a null for either setting mean that the page starts without it, so that tests can cover an installation where it was never set.

At present start() builds each page's settings from relayAddr and deviceName and then calls settings.update with the caller's object. That call can only add keys or replace their values, so both keys reach settings_json whatever the caller passes. An installation on which nobody has entered a relay or a device name therefore cannot be set up. An empty string is a stored value, and so is a null, and the program may well treat either differently from a missing key.

Null is the natural way to ask for this: it already fits in settings_a and settings_b, and it needs no further member in InstallationPairOptions. The library's merge_patch also removes keys on null, but it would strip nulls from the caller's other settings and from objects nested in them as well. I prefer to keep update and afterwards erase only those default keys whose merged value is null. A null under any other key is then still written as it is today. I put the merge into a small helper, page_settings, which takes the defaults and the caller's object, so the rule is stated in one place and applies to both sides.

Take settings_b = {"relayAddr": null}. Today B's settings are {"deviceName":"Bravo","relayAddr":null}; with the change they are {"deviceName":"Bravo"}. With {"deviceName": "X"} the result is the same before and after: the name becomes X and relayAddr keeps the fake's address. If both defaults are null and nothing else is given, the result is an empty object, not a null document, because erasing keys leaves the object in place.

The loop goes over the defaults while erasing from the merged copy, so the erasure does not disturb the iteration. The comment on the merge has to state the new rule. A test should start a pair with a null relayAddr on one side and check that the key is missing from that page's settings while deviceName is still there. How the program behaves without a relay address still has to be checked before a test expects any particular text on the page.

@@ -18,6 +18,23 @@
 namespace pellox::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The settings a page starts with. The caller's keys win, one top-level key at a time:
+// {"deviceName": "X"} replaces the name and leaves relayAddr alone. A nested object is replaced
+// whole. A null for one of the defaults leaves that key out, as if it had never been set; a null
+// for any other key is written as it stands.
+Json page_settings(const Json& defaults, const Json& overrides) {
+  Json settings = defaults;
+  settings.update(overrides);
+  for (const auto& item : defaults.items()) {
+    if (settings[item.key()].is_null()) settings.erase(item.key());
+  }
+  return settings;
+}
+
+}  // namespace
 
 // The relay fake and the thread that serves it.
 struct InstallationPair::Relay {
@@ -72,12 +89,10 @@
     installation.width = is_a ? options.width_a : options.width_b;
     installation.height = is_a ? options.height_a : options.height_b;
     if (is_a) installation.monitors = options.monitors_a;
-    Json settings = {{"relayAddr", relay.fake->address()},
-                     {"deviceName", is_a ? "Alpha" : "Bravo"}};
-    // The caller's keys win, one top-level key at a time: {"deviceName": "X"} in settings_b
-    // replaces "Bravo" and leaves relayAddr alone. A nested object is replaced whole.
-    settings.update(is_a ? options.settings_a : options.settings_b);
-    installation.settings_json = settings.dump();
+    const Json defaults = {{"relayAddr", relay.fake->address()},
+                           {"deviceName", is_a ? "Alpha" : "Bravo"}};
+    installation.settings_json =
+        page_settings(defaults, is_a ? options.settings_a : options.settings_b).dump();
     auto started = Installation::start(installation);
     if (!started) return std::unexpected(installation.label + ": " + started.error());
     (is_a ? pair->a_ : pair->b_) = std::move(*started);
